The probe claims to ping the window every interval, but it holds back the next ping until the previous one is answered. A two-second freeze therefore counts as a single slow ping, and the closing figure hides how much of the run the window was stuck. Pings should keep going out at the interval during a stall, each with its own wait. Pings still unanswered when the run ends should count as over 100 ms only if they have waited that long, and their wait should be included in the longest one. The output wording should stay as it is.

The header says that a _NET_WM_PING goes out every `interval` milliseconds, but the send condition is `!waiting && now - sentAt >= interval`. While `waiting` holds a serial, no further ping is sent, however long ago the last one went out. The probe therefore samples at the requested rate only while the window answers promptly, and it stops sampling during a stall, which is the period it exists to measure.

The longest wait survives this, because the one ping in flight is sent near the start of the stall and carries almost its whole length. The closing count does not. Take an interval of 10 ms, a run of 30 s and one freeze of 2000 ms. Today the freeze contributes one ping, so the summary reads roughly 1 of 2800 pings over 100 ms. That looks like a rare hiccup, although the window was stuck for a fifteenth of the run.

If pings keep going out, the same freeze covers about 200 of them. Those sent in its first 1900 ms wait more than 100 ms, so the summary reads roughly 190 of 3000. The figure now grows with the length of the stall, and the ratio can be read as a share of the run. These numbers are approximate, because the loop polls with a 1 ms timeout and the spacing drifts slightly above the interval.

The end of the run has a related fault. After the loop, `if (waiting) ++over100` counts whatever ping is in flight as slow, without looking at its age. If a healthy window has a ping that was sent 3 ms before the end, the summary reports one ping over 100 ms when there was none. With several pings in flight that shortcut would be far worse, so each unanswered ping has to be judged by its own send time. That same window then gets a count of 0.

The longest wait also has a gap there. An unanswered ping raises only `secondWorst`, and nothing after the loop carries that value into `worst`; the per-second report probably does so at second boundaries. A run of 2.5 s whose window freezes at 2.0 s can therefore end without that 500 ms in the longest wait. The final pass over unanswered pings already computes each wait, so it can raise `worst` as well.

To let pings overlap, I need a send time for each serial instead of one `sentAt` and one `waiting`. I make `sentAt` an array indexed by serial, with 0 marking an answered ping, and I keep the time of the latest send in `lastSent` for the interval check. Serials start at 1, so slot 0 stays unused. The monotonic clock is never 0 in practice, so the marker is safe.

One alternative is to keep a single ping in flight and add estimated extra pings after a long wait, one for every interval it covered. That needs less bookkeeping, but it reports pings that never existed. Another is to put the send time in the message and read it back from the answer, but that relies on the toolkit returning fields beyond those the probe checks today. Real pings with recorded send times keep the result a plain measurement, and the message itself stays the same.

The array grows by doubling from 1024 entries. I prefer that to computing a size from `seconds` and `interval`, because an interval of 0 would make the division meaningless. The default 30 s at 10 ms needs about 3000 entries, so it ends at 4096 doubles, or 32 KB. If the allocation fails, the probe prints a message to stderr and returns 1, since continuing without send times would yield false figures. With an interval of 0, a ping now goes out on each turn of the loop instead of after each answer, which matches the new rule.

Answers are matched by serial. A value counts only if it lies between `oldest` and `serial` and its slot is still non-zero, so a repeated answer is ignored and one arriving out of order is charged to the right ping. After each match, `oldest` moves past the answered slots. Send times rise with the serial, so the ping at `oldest` is always the one that has waited longest. The running check for the current second needs only that entry and does not have to scan the array on every turn.

The total no longer needs a separate `answered` counter. Until now the printed total was the answered pings plus the one in flight, which is the number sent, and `serial` holds exactly that. The format strings stay as they are, so anything that reads the output still parses it, but the counts will be higher for windows that stall. The header comment has to describe the new sending rule and how unanswered pings are treated at the end.

A test should drive a small client that stops answering for a known time. With a 2000 ms pause at 10 ms, the slow count should be near 190 and the longest wait near 2000 ms. A client that always answers at once should give 0 slow pings even when the run ends with one in flight. A client that freezes shortly before the end should show that freeze in the longest wait, and pings sent in the last 100 ms should add to the total but not to the slow count.

@@ -1,9 +1,11 @@
 /* window_ping_probe: how long a window's event loop keeps an X client waiting, measured from outside.
  *
  * Every `interval` milliseconds it sends the window a _NET_WM_PING, which the toolkit answers from
- * its event loop, and notes the time to the answer. Each second it prints the longest wait of that
+ * its event loop, and notes the time to the answer. Pings go on being sent while earlier ones still
+ * wait, so a stall weighs in the count by its length. Each second it prints the longest wait of that
  * second; at the end (after `seconds`) the longest of all and how many pings waited over 100 ms.
- * A ping still unanswered counts from when it was sent.
+ * A ping still unanswered counts from when it was sent, also at the end: one sent just before it
+ * is not a slow one.
  *
  *   cc -O2 -o window_ping_probe window_ping_probe.c -lxcb
  *   DISPLAY=:12 ./window_ping_probe <window id> [seconds=30] [interval ms=10]
@@ -49,13 +51,25 @@
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS"), ping = atom(c, "_NET_WM_PING");
 
     const double start = nowMs();
-    double worst = 0, secondWorst = 0, sentAt = 0;
-    uint32_t serial = 0, waiting = 0;
-    long over100 = 0, answered = 0;
+    double worst = 0, secondWorst = 0, lastSent = 0;
+    /* When each ping was sent, by serial from 1 on; 0 once it is answered. */
+    double* sentAt = NULL;
+    uint32_t room = 0, serial = 0;
+    uint32_t oldest = 1; /* the first ping still unanswered; serial + 1 when there is none */
+    long over100 = 0;
     int second = 0;
     while (nowMs() - start < seconds * 1000) {
         const double now = nowMs();
-        if (!waiting && now - sentAt >= interval) {
+        if (now - lastSent >= interval) {
+            if (serial + 1 >= room) {
+                room = room ? room * 2 : 1024;
+                double* grown = realloc(sentAt, room * sizeof *sentAt);
+                if (!grown) {
+                    fprintf(stderr, "out of memory\n");
+                    return 1;
+                }
+                sentAt = grown;
+            }
             xcb_client_message_event_t e;
             memset(&e, 0, sizeof e);
             e.response_type = XCB_CLIENT_MESSAGE;
@@ -67,8 +81,8 @@
             e.data.data32[2] = window;
             xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char*)&e);
             xcb_flush(c);
-            sentAt = now;
-            waiting = serial;
+            sentAt[serial] = now;
+            lastSent = now;
         }
         struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&p, 1, 1);
@@ -76,18 +90,23 @@
         while ((ev = xcb_poll_for_event(c))) {
             if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 xcb_client_message_event_t* m = (xcb_client_message_event_t*)ev;
-                if (m->data.data32[0] == ping && m->data.data32[1] == waiting) {
-                    const double wait = nowMs() - sentAt;
+                const uint32_t n = m->data.data32[1];
+                if (m->data.data32[0] == ping && n >= oldest && n <= serial && sentAt[n] > 0) {
+                    const double wait = nowMs() - sentAt[n];
                     if (wait > worst) worst = wait;
                     if (wait > secondWorst) secondWorst = wait;
                     if (wait > 100) ++over100;
-                    ++answered;
-                    waiting = 0;
+                    sentAt[n] = 0;
+                    while (oldest <= serial && sentAt[oldest] == 0) ++oldest;
                 }
             }
             free(ev);
         }
-        if (waiting && nowMs() - sentAt > secondWorst) secondWorst = nowMs() - sentAt;
+        /* Of the unanswered pings the oldest has waited longest. */
+        if (oldest <= serial) {
+            const double wait = nowMs() - sentAt[oldest];
+            if (wait > secondWorst) secondWorst = wait;
+        }
         if ((int)((nowMs() - start) / 1000) > second) {
             printf("%3d s: longest wait %.1f ms\n", second, secondWorst);
             fflush(stdout);
@@ -96,8 +115,15 @@
             ++second;
         }
     }
-    if (waiting) ++over100;
-    printf("longest wait %.1f ms; %ld of %ld pings waited over 100 ms\n", worst, over100, answered + (waiting ? 1 : 0));
+    const double end = nowMs();
+    for (uint32_t n = oldest; n <= serial; ++n) {
+        if (sentAt[n] == 0) continue;
+        const double wait = end - sentAt[n];
+        if (wait > worst) worst = wait;
+        if (wait > 100) ++over100;
+    }
+    printf("longest wait %.1f ms; %ld of %ld pings waited over 100 ms\n", worst, over100, (long)serial);
+    free(sentAt);
     xcb_disconnect(c);
     return 0;
 }
